An uncompressed BMP file that ends before its last pixel can be read as a good picture with part of it never drawn, and so end up as a replacement. Such a file should be refused as damaged at frame 1, while complete BMPs read as before.

Before any frame is read, the present code checks the format and the dimensions: IsReadFormat, a size that is told and not empty, SizeWithinBounds and the pixel count against kMaxPicturePixels. Nothing compares the length of the file with the pixels its header promises, so the code goes straight on to reading frames and depends on Qt to notice missing data. As far as I know, Qt's BMP reader stops at the first row it cannot read whole and still reports success. That makes a half-copied BMP look like a valid picture, and replacement pictures are read through ReadPictureFile, so the loss could reach a handset image unnoticed.

An uncompressed BMP gives everything needed to work out where its pixels end: the data offset, the depth and the compression field, together with the size already obtained. I prefer this to inspecting the decoded image, because undrawn rows cannot be told from genuinely dark ones. Run-length compressed BMPs do not have a length that follows from their dimensions, so the check applies only to compression 0 and 3, the latter being bit fields. The 12-byte header has no compression field and keeps its depth at offset 24 instead of 28, so it needs its own case. The check belongs after the bounds check, so that an oversized header is still reported as PictureFileTooLarge even when no pixels follow it.

Take a 24-bit picture of 2 by 2 pixels with its data at offset 54. Each row holds 6 bytes of pixels padded to 8, so the last pixel ends at byte 68 and the full file has 70 bytes. Cut to 62 bytes, the file passes the present checks and goes to the reader with one row missing. With the new check, 62 is below 68 and the result is PictureFileDamaged with the value 1. At 70 bytes it goes to the reader as it does today.

I do not count the padding after the last row, because a file of 68 bytes still holds every pixel, and refusing it could reject pictures that read correctly now. Header fields past the end of the data count as 0, so very short input is safe to examine. Tests should pin down the 62-byte and 70-byte cases, a cut file with the 12-byte header, and an oversized header without pixels that still gives PictureFileTooLarge.

@@ -80,6 +80,26 @@
     return {bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8};
 }
 
+// Whether an uncompressed BMP ends before its last pixel (padding after it may be missing): Qt
+// stops at the first row it cannot read whole, leaves the rest undrawn and tells no error.
+bool BmpEndsBeforeLastPixel(std::span<const std::uint8_t> bytes, const QSize& size) {
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::int64_t value = 0;
+        while (count-- > 0)
+            value = value << 8 | (at + count < bytes.size() ? bytes[at + count] : 0);
+        return value;
+    };
+    // The old header of 12 bytes tells no compression and holds the depth elsewhere.
+    const bool oldHeader = number(14, 4) == 12;
+    const std::int64_t compression = oldHeader ? 0 : number(30, 4);
+    if (compression != 0 && compression != 3) // 3: uncompressed too, with bit fields
+        return false;
+    const std::int64_t rowBits = size.width() * number(oldHeader ? 24 : 28, 2);
+    const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const std::int64_t end = number(10, 4) + (size.height() - 1) * rowBytes + (rowBits + 7) / 8;
+    return static_cast<std::int64_t>(bytes.size()) < end;
+}
+
 bool SizeWithinBounds(const QSize& size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= kMaxBmpSide &&
            size.height() <= kMaxBmpSide;
@@ -140,6 +160,8 @@
     const std::int64_t pixels = std::int64_t{size.width()} * size.height();
     if (!SizeWithinBounds(size) || pixels * toRead > kMaxPicturePixels)
         return fail(Reason::PictureFileTooLarge, {SizeText(size), std::to_string(toRead)});
+    if (format == "bmp" && BmpEndsBeforeLastPixel(bytes, size))
+        return fail(Reason::PictureFileDamaged, {"1"});
 
     std::int64_t pixelsRead = 0;
     for (std::int64_t k = 0; k < toRead; ++k) {
